When a row check or a picture check in the schematic tests fails, the message is hard to use. A plan row is a string of raw cube codes, so it prints as escaped bytes, and a pixel picture prints as one long list of quoted strings for each side. Whoever reads the failure has to decode or realign the output before seeing what went wrong. Failures of the plan row checks should show the codes as numbers with the layer gaps recognisable. Failures of the picture checks should show the drawn and expected rows together and point out the ones that differ. What the tests accept must stay the same.

The tests here compare two kinds of value that are awkward to print. `codes` builds a plan row by casting each integer to a `char`, so the row is a `std::string` whose characters are cube numbers, zeros for empty cells and 179 for the gap after a layer. The other kind is the result of `pixelPicture`, a vector of strings with one symbol per pixel. Both go through plain `EXPECT_EQ`, which is correct as a check but knows nothing about what the characters mean.

For the plan rows, the cause of the trouble is that nearly every character is unprintable. GoogleTest falls back to escapes for those, so the expected first row, written in the test as 1, 0, 2, 179, 0, 0, 0, 179, comes out roughly as `\x1\0\x2\xB3\0\0\0\xB3`. The reader has to know that hexadecimal B3 is 179 and that 179 is a gap before the message says anything about layers.

Take a concrete case: suppose `buildSchematicRows` forgot the last gap of that row. Today the two sides are the escaped string above and the same string without its final `\xB3`. With the new check the failure names `plan.rows[1]` and prints `1 0 2 | 0 0 0` on the built line above `1 0 2 | 0 0 0 |` on the expected line. The missing gap is then plain, and so is the fact that the cells themselves are right.

I get there with a small function, `spelled`, that writes each code as a decimal number and each `kLayerGapCode` as a bar. The cast through `unsigned char` matters: where `char` is signed, the gap character would otherwise become a negative number, would not match the constant and would be printed as a stray value. An empty row is spelled `(empty)`, because the check that `plan.rows[3]` is empty would otherwise leave a blank after "expected:" that looks like a fault in the message.

One alternative is to keep `EXPECT_EQ` and stream the spelled rows after it. That leaves the escaped strings in the output and makes each check mention its row and its codes twice. Another is to compare the spelled forms directly, but then the check would rest on the text conversion instead of on the strings. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both problems: `sameRow` compares the original strings with `==` and only builds text once they differ. It also receives the source text of the checked expression, so the message can still say which row failed.

The pictures have a different problem. Their symbols are readable, but GoogleTest prints a vector as a single braced list, so the rows run on after one another and no longer form a picture. The figure picture is 15 rows of 29 characters, and the actual and expected lists are two separate long lines. Finding one wrong pixel means counting quotes in both. Here `samePicture` prints one line per row, with the drawn row on the left and the expected row on the right, and adds a row number to the lines where the two differ.

For example, if a mark on `planSurface` came out three pixels wide where two are expected, the second row would be drawn as `.###ll....ll`. Today that string sits somewhere inside a seven-element list. With the new check its line reads `.###ll....ll  .##.ll....ll  <- row 1`, and the other rows appear without a marker as long as they agree. The rows are numbered from 0, so the row number added to the top coordinate gives the pixel line, here 106 plus 1, which is 107. That coordinate is in the message too, because the text of the `pixelPicture` call is printed first.

Two details of the pictures need care. The vectors may differ in length if someone changes the height of the rectangle without changing the expected rows, so the loop runs to the longer of the two and writes `(no row)` for the side that has run out. Indexing both vectors with a single bound would read past the end in exactly the situation the message is meant to explain. Also, `pixelPicture` writes `?` for any colour except white missing from its legend, so the heading says so; otherwise a wrong shade could be mistaken for a symbol.

I leave the checks on `rowCount`, the square positions and the inked box on `EXPECT_EQ`, because they compare small integers, pairs or four numbers, and those already print legibly. The support header stays out of this as well. The picture comparison could live there if other drawing tests want it, but moving it would widen the change beyond this test, and the row spelling only makes sense for schematic plans anyway.

None of the expected values changes, and both formatters succeed exactly when the compared strings or vectors are equal, so a tree that passes now keeps passing and a wrong row or pixel still fails. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. I don't think the formatters need tests of their own. The sensible way to confirm the wording is to alter one expected code and one expected picture row temporarily, read the two messages and restore the values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,41 @@
   return row;
 }
 
+// A row for a reader: its codes as numbers, the gap after each layer as '|'.
+std::string spelled(const std::string& row) {
+  std::string text;
+  for (char cell : row) {
+    const int code = static_cast<unsigned char>(cell);
+    text += code == kLayerGapCode ? " |" : " " + std::to_string(code);
+  }
+  return row.empty() ? " (empty)" : text;
+}
+
+// Equality of two rows for EXPECT_PRED_FORMAT2; on failure both spelled, one above the other.
+testing::AssertionResult sameRow(const char* actualText, const char*, const std::string& actual,
+                                 const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is not the expected row\n  built:   "
+                                     << spelled(actual) << "\n  expected:" << spelled(expected);
+}
+
+// Equality of two pictures for EXPECT_PRED_FORMAT2; on failure each row drawn beside the row
+// expected, those that differ marked with their number, 0 the top row of the picture.
+testing::AssertionResult samePicture(const char* actualText, const char*,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << "\ndrawn, then expected ('?' is a colour outside the legend):";
+  for (std::size_t r = 0; r < std::max(actual.size(), expected.size()); ++r) {
+    const std::string drawn = r < actual.size() ? actual[r] : "(no row)";
+    const std::string wanted = r < expected.size() ? expected[r] : "(no row)";
+    failure << "\n  " << drawn << "  " << wanted;
+    if (drawn != wanted) failure << "  <- row " << r;
+  }
+  return failure;
+}
+
 TEST(SchematicRows, TheBoundingBoxLayerBesideLayerWithAGapAfterEach) {
   CellGrid cells;  // layers 2..3, rows 4..5, columns 3..5
   cells(2, 4, 3) = 1;
@@ -28,16 +65,16 @@
   cells(3, 5, 4) = 3;
   SchematicPlan plan = buildSchematicRows(cells, 8);
   EXPECT_EQ(plan.rowCount, 2);
-  EXPECT_EQ(plan.rows[1], codes({1, 0, 2, 179, 0, 0, 0, 179}));
-  EXPECT_EQ(plan.rows[2], codes({0, 0, 0, 179, 0, 3, 0, 179}));
-  EXPECT_EQ(plan.rows[3], "");
+  EXPECT_PRED_FORMAT2(sameRow, plan.rows[1], codes({1, 0, 2, 179, 0, 0, 0, 179}));
+  EXPECT_PRED_FORMAT2(sameRow, plan.rows[2], codes({0, 0, 0, 179, 0, 3, 0, 179}));
+  EXPECT_PRED_FORMAT2(sameRow, plan.rows[3], "");
   CellGrid hollow;  // an empty layer and an empty row inside the box stay
   hollow(1, 1, 1) = 5;
   hollow(3, 3, 2) = 6;
   plan = buildSchematicRows(hollow, 4);
   EXPECT_EQ(plan.rowCount, 3);
-  EXPECT_EQ(plan.rows[2], codes({0, 0, 179, 0, 0, 179, 0, 0, 179}));
-  EXPECT_EQ(plan.rows[3], codes({0, 0, 179, 0, 0, 179, 0, 6, 179}));
+  EXPECT_PRED_FORMAT2(sameRow, plan.rows[2], codes({0, 0, 179, 0, 0, 179, 0, 0, 179}));
+  EXPECT_PRED_FORMAT2(sameRow, plan.rows[3], codes({0, 0, 179, 0, 0, 179, 0, 6, 179}));
   EXPECT_EQ(buildSchematicRows(CellGrid{}, 8).rowCount, 0);
 }
 
@@ -70,12 +107,14 @@
   EXPECT_EQ(square(0), std::pair(611, 472));
   // g grey, r rojo, t its tint, l light grey; 625..630 the gap.
   const std::string blank(29, '.'), gap(8, '.');
-  EXPECT_EQ(pixelPicture(figureView, 610, 464, 29, 15,
-                         {{{128, 128, 128}, 'g'},
-                          {{255, 0, 0}, 'r'},
-                          {{255, 112, 112}, 't'},
-                          {{192, 192, 192}, 'l'}}),
-            (std::vector<std::string>{
+  EXPECT_PRED_FORMAT2(
+      samePicture,
+      pixelPicture(figureView, 610, 464, 29, 15,
+                   {{{128, 128, 128}, 'g'},
+                    {{255, 0, 0}, 'r'},
+                    {{255, 112, 112}, 't'},
+                    {{192, 192, 192}, 'l'}}),
+      (std::vector<std::string>{
                 blank, ".gggggg.llllll" + gap + "llllll.", ".grrrrg.l....l" + gap + "lttttl.",
                 ".grrrrg.l....l" + gap + "lttttl.", ".grrrrg.l....l" + gap + "lttttl.",
                 ".grrrrg.l....l" + gap + "lttttl.", ".gggggg.llllll" + gap + "llllll.", blank,
@@ -84,7 +123,8 @@
                 ".l....l.llllll" + gap + "gggggg.", ".llllll.llllll" + gap + "gggggg.", blank}));
   EXPECT_EQ(inkedBox(figureView), (Box{611, 465, 637, 477}));
   // On PlanSurface from 144 - 3 * 4 = 132, 113 - 3 * 2 = 107: black for shown, else light grey.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      samePicture,
       pixelPicture(planSurface, 131, 106, 12, 7, {{kBlack, '#'}, {{192, 192, 192}, 'l'}}),
       (std::vector<std::string>{"............", ".##.ll....ll", ".##.ll....ll", "............",
                                 ".ll.ll....##", ".ll.ll....##", "............"}));
